The command bar's constructor describes several of its controls in two places. The four picture buttons are created in one part and connected to their commands much further down. The font and size boxes are set up by two nearly identical runs of statements, and their connections also sit further down. Anyone adding or changing such a control has to keep the separate places in step by hand. Make each picture button and each font box fully described where it is created, with its setup steps written once. Names, tooltips, accessible names, control order and behaviour must stay as they are.

The constructor builds the picture buttons through the local lambda soft, which sets the icon, tooltip, object name and accessible name, adds the button to the bar and returns it. The callers store the results in check, autoButton, del and stop. These locals have one use, which is to feed four connect calls after the animation has been added. So what a button looks like and what it does are written far apart, and a button whose connect call is forgotten would still compile and would simply do nothing.

The two font boxes have the other form of the same problem. For font_ the code creates a label, adds it to the layout, creates the box, sets its object name and accessible name, makes it the label's buddy, fills it, sets the tooltip and adds it. For size_ it does all of this again with other strings. The one real difference is that size_ also selects "8". A reader has to compare the two runs line by line to find that out, and the activated connections are once more further down.

For the buttons, the smallest step is to let soft take the command as a pointer to a member function and make the connection itself. Check, Auto, Delete and Stop are all public members that take nothing and return void, so a single parameter type, void (CCommandBarWindow::*)(), covers them. QObject::connect accepts such a pointer held in a variable just as it accepts one written out, and clicked's bool argument is dropped as it is today. With the connection inside, soft has nothing to return and the four locals go.

This also brings soft closer to arrow, whose calls already pass the menu the button opens along with its name and tooltip. I leave arrow alone. Its buttons have no icon, and their spoken name is derived from the tooltip, so merging the two lambdas would need extra parameters that blur what each one makes. A little similarity between two short lambdas costs less than one lambda with several modes.

For the boxes I add a local lambda, box, that takes the label text, the object name, the accessible name, the tooltip and the list of items. The lists are arrays of different lengths, two font names and six sizes, so the last parameter is const auto&, which keeps the array type and lets the range-based for work on either. Turning the arrays into a vector first would also work, but it copies data only to satisfy a signature. A private member function would need a declaration in the class, and no code outside the constructor needs this helper.

The statements inside box follow the present order: label, box, names, buddy, items, tooltip, layout. That order matters because the layout shows widgets in the order they are added, so the frame still reads "Font:", its box, "Size:", its box. Selecting "8" stays outside the lambda, directly after size_ is assigned, because it concerns only that box. It now happens after size_ joins the layout instead of just before, which has no effect on which entry is current.

The point that needs care is the timing of the activated connection. At present both boxes are connected long after setCurrentText has run. With the connection inside box, size_ is already connected when "8" is selected. QComboBox emits activated only when the user makes a choice, not when a program sets the current text, so FontChanged does not run during construction. The existing comment explains exactly this, so it moves with the connection and now says the setCurrentText is below. Had the code used currentIndexChanged, this move would have sent a font change at start-up.

Take the size box as an example. Under the present lines it is filled with "7" to "12", "7" becomes current as the first item, setCurrentText moves it to "8", and the connection is made later, so FontChanged has run zero times when the constructor ends. Under the new lines the connection exists before setCurrentText, but the selection still moves from "7" to "8" without activated, so the count is again zero. If the user then picks "10", FontChanged runs once in both versions.

For the buttons, take "stop". Today soft returns the button and a later connect ties clicked to Stop; afterwards soft makes that same connection before it finishes. One click calls Stop once either way. Other code looks the buttons up by object name, such as "check", "auto" and "stop", and clicks them, so those strings must survive exactly. Check and Auto are also called directly from the main frame, and their signatures do not change.

The literals for the boxes now pass through QString::fromLatin1 instead of QStringLiteral. They are plain ASCII, so the resulting strings are equal. A test should pin down that clicking each of the four named buttons runs its command once, that both boxes keep their object names, accessible names and tooltips, that the size box starts at "8", and that constructing the bar sends no font change while a user's choice in either box sends one.

@@ -33,13 +33,15 @@
     setIconSize(QSize(28, 28));
 
     QStyle* st = style();
-    // Picture buttons show no text: each is named for assistive technology.
-    auto soft = [&](QStyle::StandardPixmap pix, const char* name, const char* tip, const char* spoken) {
+    // Picture buttons show no text: each is named for assistive technology. A click calls
+    // `command` on this window.
+    auto soft = [&](QStyle::StandardPixmap pix, const char* name, const char* tip, const char* spoken,
+                    void (CCommandBarWindow::*command)()) {
         auto* b = new CQtSoftButton(st->standardIcon(pix), QString::fromLatin1(tip), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAccessibleName(QString::fromLatin1(spoken));
         addWidget(b);
-        return b;
+        connect(b, &QAbstractButton::clicked, this, command);
     };
     // Makes one narrow arrow button without an icon; its spoken name is the tooltip plus " menu",
     // e.g. "Accounts menu". The button itself goes to PopUp so the menu can be placed under it.
@@ -54,44 +56,46 @@
         return b;
     };
 
-    CQtSoftButton* check =
-        soft(QStyle::SP_BrowserReload, "check", "Check marked accounts", "Check marked accounts");
+    soft(QStyle::SP_BrowserReload, "check", "Check marked accounts", "Check marked accounts",
+         &CCommandBarWindow::Check);
     arrow("accountsMenu", "Accounts", EMenu::Accounts);
-    CQtSoftButton* autoButton =
-        soft(QStyle::SP_DialogApplyButton, "auto", "Run Tarnwick", "Run the Tarnwick on the list");
+    soft(QStyle::SP_DialogApplyButton, "auto", "Run Tarnwick", "Run the Tarnwick on the list",
+         &CCommandBarWindow::Auto);
     arrow("tarnwickMenu", "Tarnwick", EMenu::Tarnwick);
-    CQtSoftButton* del = soft(QStyle::SP_TrashIcon, "delete", "Delete marked mails", "Delete marked mails");
+    soft(QStyle::SP_TrashIcon, "delete", "Delete marked mails", "Delete marked mails",
+         &CCommandBarWindow::Delete);
     arrow("headersMenu", "Headers", EMenu::Headers);
-    CQtSoftButton* stop = soft(QStyle::SP_BrowserStop, "stop", "Stop", "Stop");
+    soft(QStyle::SP_BrowserStop, "stop", "Stop", "Stop", &CCommandBarWindow::Stop);
 
     // The two font boxes share one frame.
     auto* fontGroup = new QGroupBox(this);
     fontGroup->setObjectName(QStringLiteral("fontGroup"));
     auto* fl = new QHBoxLayout(fontGroup);
     fl->setContentsMargins(4, 0, 4, 0);
-    auto* fontLabel = new QLabel(QStringLiteral("Font:"), fontGroup);
-    fl->addWidget(fontLabel);
-    font_ = new QComboBox(fontGroup);
-    font_->setObjectName(QStringLiteral("fontBox"));
-    // A drop-down list is otherwise known by the value it shows.
-    font_->setAccessibleName(QStringLiteral("Grid font"));
-    fontLabel->setBuddy(font_);
+    // Adds one labelled box, filled with `items`, to the frame.
+    auto box = [&](const char* text, const char* name, const char* spoken, const char* tip,
+                   const auto& items) {
+        auto* label = new QLabel(QString::fromLatin1(text), fontGroup);
+        fl->addWidget(label);
+        auto* b = new QComboBox(fontGroup);
+        b->setObjectName(QString::fromLatin1(name));
+        // A drop-down list is otherwise known by the value it shows.
+        b->setAccessibleName(QString::fromLatin1(spoken));
+        label->setBuddy(b);
+        for (const char* item : items) b->addItem(QString::fromLatin1(item));
+        b->setToolTip(QString::fromLatin1(tip));
+        fl->addWidget(b);
+        // activated comes only from a choice made by the user, so the setCurrentText below does
+        // not send a font change.
+        connect(b, &QComboBox::activated, this, [this] { FontChanged(); });
+        return b;
+    };
     // Both lists come from CCommandBar, so the boxes offer exactly the names and sizes it knows.
-    for (const char* f : CCommandBar::kFontNames) font_->addItem(QString::fromLatin1(f));
-    font_->setToolTip(QStringLiteral("Select Font Type"));
-    fl->addWidget(font_);
-    auto* sizeLabel = new QLabel(QStringLiteral("Size:"), fontGroup);
-    fl->addWidget(sizeLabel);
-    size_ = new QComboBox(fontGroup);
-    size_->setObjectName(QStringLiteral("sizeBox"));
-    size_->setAccessibleName(QStringLiteral("Grid font size"));
-    sizeLabel->setBuddy(size_);
-    for (const char* s : CCommandBar::kFontSizes) size_->addItem(QString::fromLatin1(s));
-    size_->setToolTip(QStringLiteral("Select Font Size"));
+    font_ = box("Font:", "fontBox", "Grid font", "Select Font Type", CCommandBar::kFontNames);
+    size_ = box("Size:", "sizeBox", "Grid font size", "Select Font Size", CCommandBar::kFontSizes);
     // On this non-editable box the text is selected only when "8" is one of kFontSizes; otherwise
     // the first size stays current.
     size_->setCurrentText(QStringLiteral("8"));
-    fl->addWidget(size_);
     addWidget(fontGroup);
 
     gridLines_ = new QCheckBox(QStringLiteral("GridLines"), this);
@@ -103,14 +107,6 @@
     animation_ = new CQtAnimation(this);
     addWidget(animation_);
 
-    connect(check, &QAbstractButton::clicked, this, &CCommandBarWindow::Check);
-    connect(autoButton, &QAbstractButton::clicked, this, &CCommandBarWindow::Auto);
-    connect(del, &QAbstractButton::clicked, this, &CCommandBarWindow::Delete);
-    connect(stop, &QAbstractButton::clicked, this, &CCommandBarWindow::Stop);
-    // activated comes only from a choice made by the user, so the setCurrentText above does not
-    // send a font change.
-    connect(font_, &QComboBox::activated, this, [this] { FontChanged(); });
-    connect(size_, &QComboBox::activated, this, [this] { FontChanged(); });
     // The box's own tick is not kept in step with the setting: every click
     // simply flips grid lines on both grids.
     connect(gridLines_, &QCheckBox::clicked, this, [this] {
